Several tray and window tests pass even when the program does what their comments rule out. The update-check and install counts are accepted as soon as they hit the expected number, so a surplus run can go unnoticed, and a check wrongly started at 59 s is hidden by the next one. The briefing status may appear on the wrong schedule. The geometry test never verifies that an unreadable store stays untouched, and it can mistake an old position for the new one. Make these checks fail in such cases, with no existing guarantee loosened.

The weakness these tests share is that each states a precise expectation and then accepts a wider set of results. The program may be right in all of these places, but the tests would not tell me if it stopped being right. I want each check to reject the result that its own comment excludes.

The clearest case is the waiting on counters. `eventually` returns true the first time its predicate holds, and the predicates compare for equality, as in `checks.load() == 1`. The tasks count on runtime threads, so the count may pass through 1 on its way to 2. If the test thread polls in between, the check passes. If it polls later, it sees 2 and runs into the time-out. The same fault can therefore pass or fail depending on scheduling.

The 59 s step hides a fault even without a race. Suppose the `show_settings` command at 59 s wrongly starts a check. The count becomes 2, and the shortcut at 60 s then starts none, because a show started one only a second earlier. The present code waits for 2 and is satisfied. With correct behaviour the command starts nothing, the shortcut starts the second check, and the count is 2 as well. Both sequences end at the same number, so the count has to be examined between the two steps.

For the counters I want a wait that has two parts: first until the count reaches the wanted value or more, then a short pause, then an exact comparison. Waiting for "or more" matters, because a count that has already overshot should fail promptly with its real value and not use up the whole time-out. The pause is 50 ms of real time, the same length that the 899 s step already uses to let a stray check show itself. That step can use the shared wait too, since its count is already 2 and only the pause and the comparison remain.

I considered making `eventually` itself pause after success. That would slow down waits for conditions that need no such proof, and it would not help with a predicate that is true only for a moment unless the predicate were evaluated again. A separate helper for counts keeps the general wait as it is, and it can return an assertion result that reports the number found. The pause cannot prove that nothing ever happens later, but a show decides about its check while the event is handled, probably leaving only the spawned task to catch up.

With the new lines, the faulty 59 s sequence gives a count of 2 where `settles_at(checks, 1)` expects 1, so it fails right there, before the shortcut is pressed. The correct sequence gives 1 at 59 s and 2 after the shortcut at 60 s. The documented rule is that a show starts a check only if no show started one in the last 60 s, so 59 s must be refused. The later figures of 899 s and 900 s keep their meaning, with counts of 2 and 3.

The comment at 59 s also says that the command must still show the window, yet the present lines look only at the `ok` of the answer. The two earlier "show" events have probably left the window visible anyway, so merely adding a visibility check would prove little. I hide the window first and then require it to be visible after the command. The hiding goes through `on_main`, because window operations belong on the main thread. The install counter after `upgrade_app` gets the same settled wait, since one choice of the item must not start two installs.

In the briefing test, `status_shown` is an "or" over three texts. It is true if s2 carries "4 to do", but also if s1 carries it instead, or if all three entries do. The test deliberately does not fix which schedule comes first, and I keep that freedom. What can be fixed is the owner: I gather the ids of every entry whose text holds the status and compare the list with `briefing:s2` alone. If all three entries showed the status, the old expression would be true, while the new list would have three ids and fail. The id form is the one that the tray's briefing items use for navigation, a prefix followed by the schedule id.

The geometry test returns early for `unreadable_store`, with a comment saying that the file is left untouched, but nothing reads the file. Moving the window before that branch makes the check stronger, because a move is exactly what could tempt the program to write over the text. `StoreFile::open` refuses a file that does not hold a JSON object and leaves it as it is, so the text must still equal `c.stored` after the move.

For the other geometry cases, the search for `"x": 10` in the file text is a prefix match. A file saved again with its old x of 100 contains `"x": 100`, which includes the searched text, so a save that ignored the move would pass. A case that already stores x as 10 has the same problem even with an exact match. I move the window to 11 and 12 instead, values that differ from the stored positions, and read the members back through the store. That also covers y, which the present check ignores, and it no longer depends on how the file is spaced.

Reading through the store needs a successful open, so I assert that first and copy the entries before indexing them. A missing member then reads as null and fails the comparison, where indexing a const object without that key would be undefined.

What the tests should pin down is therefore exact: one check after two immediate shows, still one at 59 s, two at 60 s, two at 899 s after a recorded check and three at 900 s, one install per choice, the status on s2 only, and either the new position or the untouched text in the store. The cost is a few pauses of 50 ms, which I accept, because without them the counts can only show that enough tasks ran, not that too many did.

@@ -99,6 +99,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
+  }
+  // Waits until `count` reaches `want` and then checks that it stays there: a count that only
+  // passes through `want` on its way up must fail.
+  static ::testing::AssertionResult settles_at(const std::atomic<int>& count, int want) {
+    if (!eventually([&] { return count.load() >= want; }))
+      return ::testing::AssertionFailure() << "the count is " << count.load() << " and did not reach " << want;
+    // Something that must not happen cannot be waited for, so 50 ms of real time gives a surplus
+    // task the chance to show in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int now = count.load();
+    if (now != want) return ::testing::AssertionFailure() << "the count is " << now << ", expected " << want;
+    return ::testing::AssertionSuccess();
   }
 
   test::HeadlessApp app;
@@ -333,12 +345,14 @@
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items[1].text, "Recent Briefings");
   ASSERT_EQ(items[1].items.size(), 2u);
-  // The test does not fix which schedule comes first, so the status of s2 may stand in the first
-  // item or in either submenu entry.
-  bool status_shown = items[0].text.find("\u00B7 4 to do") != std::string::npos ||
-                      items[1].items[0].text.find("\u00B7 4 to do") != std::string::npos ||
-                      items[1].items[1].text.find("\u00B7 4 to do") != std::string::npos;
-  EXPECT_TRUE(status_shown);
+  // The test does not fix which schedule comes first, so s2 may stand in the first item or in
+  // either submenu entry. Wherever it stands, the status belongs to it and to no other schedule.
+  auto entries = items[1].items;
+  entries.push_back(items[0]);
+  std::vector<std::string> with_status;
+  for (auto& i : entries)
+    if (i.text.find("\u00B7 4 to do") != std::string::npos) with_status.push_back(i.id);
+  EXPECT_EQ(with_status, std::vector<std::string>{"briefing:s2"});
 }
 
 TEST_F(TrayHandlers, UpgradeItemShowsAndStartsTheInstall) {
@@ -355,7 +369,7 @@
   // The window must be visible as soon as the event returns, whereas the install runs as a
   // background coroutine and has to be waited for.
   EXPECT_TRUE(app.shell.window("settings")->visible);
-  EXPECT_TRUE(eventually([&] { return installs.load() == 1; }));
+  EXPECT_TRUE(settles_at(installs, 1)) << "one choice of the item starts one install";
 }
 
 TEST_F(TrayHandlers, ShowStartsAtMostOneUpdateCheckAMinuteAndNoneAfterARecentCheck) {
@@ -369,29 +383,32 @@
   // within its minute.
   app.shell.fire_tray_menu_event("show");
   app.shell.fire_tray_menu_event("show");
-  EXPECT_TRUE(eventually([&] { return checks.load() == 1; }));
-  // 59 s after the first check the command must still show the window without a check being due;
-  // one more second makes 60 s, and the shortcut brings the count to 2.
+  EXPECT_TRUE(settles_at(checks, 1));
+  // 59 s after the first check the command must still show the window without a check being due.
+  // The window is hidden first, so that only the command can have made it visible.
+  on_main([&] { hide_main_window(handle()); });
   clock->advance(std::chrono::seconds(59));
   EXPECT_TRUE(app.call("show_settings").ok);
+  EXPECT_TRUE(app.shell.window("settings")->visible);
+  // The count is checked before the shortcut: a check wrongly started here would hold back the one
+  // due a second later, and the total would be 2 either way.
+  EXPECT_TRUE(settles_at(checks, 1));
+  // One more second makes 60 s, and the shortcut brings the count to 2.
   clock->advance(std::chrono::seconds(1));
   app.shell.fire_shortcut(kShow, ShortcutState::Pressed);
-  EXPECT_TRUE(eventually([&] { return checks.load() == 2; }));
+  EXPECT_TRUE(settles_at(checks, 2));
   // A check 899 s ago is recent enough; at 900 s one is due again.
   record_update_check_time(clock->steady_ms());
   // After 899 s the one-minute limit has long passed, so only the recorded check time can hold a
   // new check back.
   clock->advance(std::chrono::seconds(899));
   app.shell.fire_tray_menu_event("show");
-  // Something that must not happen cannot be waited for, so 50 ms of real time gives a stray check
-  // the chance to show in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(checks.load(), 2);
+  EXPECT_TRUE(settles_at(checks, 2));
   // The show refused a second ago must not use up the one-minute limit, or this one at 900 s would
   // start nothing.
   clock->advance(std::chrono::seconds(1));
   app.shell.fire_tray_menu_event("show");
-  EXPECT_TRUE(eventually([&] { return checks.load() == 3; }));
+  EXPECT_TRUE(settles_at(checks, 3));
 }
 
 TEST_F(TrayHandlers, ShortcutShowsOnPressOnly) {
@@ -563,12 +580,21 @@
   EXPECT_EQ(w->size, c.size);
   EXPECT_EQ(w->position, c.position);
   EXPECT_EQ(w->centred, c.centred);
-  if (std::string_view(c.name) == "unreadable_store") return;  // left untouched, nothing stored
-  // The window's events are handled from now on.
-  app.shell.fire_window_event("settings", {WindowEvent::Kind::Moved, 0, 0, 10, 10});
-  // The stored texts have no space after the colon, so a match means that the file was written
-  // again.
-  EXPECT_NE(test::read_text(app.data_dir() / "window-state.json").find("\"x\": 10"), std::string::npos);
+  // The window's events are handled from now on. No case stores x 11 or y 12, so finding them
+  // afterwards means that this move was stored.
+  app.shell.fire_window_event("settings", {WindowEvent::Kind::Moved, 0, 0, 11, 12});
+  if (std::string_view(c.name) == "unreadable_store") {
+    // A store that cannot be read is left untouched: neither the restore nor the move may write
+    // over its text.
+    EXPECT_EQ(test::read_text(app.data_dir() / "window-state.json"), c.stored);
+    return;
+  }
+  auto store = StoreFile::open(kWindowStateStore);
+  ASSERT_TRUE(store);
+  // A copy, so that a missing member reads as null and fails the comparison.
+  Json st = store->entries();
+  EXPECT_EQ(st["x"], 11);
+  EXPECT_EQ(st["y"], 12);
 }
 
 // In fractions_and_clamps the width -5 is raised to 0 and 900.9 is cut to 900, while x 3000000000
